Several Rgb24Expand tests pass without proving what they claim. The row test promises any alignment but tries two source offsets. Clipping is tried with bottom-up pictures only. The packed-row test has a branch for widths divisible by four that no width reaches. The top-left picture pixel is 0, so a zeroed buffer hides its absence, and the half frame given to the sink repeats the picture already in the buffer. These tests should catch such faults, so that a regression in the frame expansion shows up here. Existing checks must stay, and the production code does not change.

The weakness is in the tests' own logic: some inputs are chosen so that a faulty expansion gives the same answer as a correct one. I look for the places where the expected value, the fill value or the loop bounds make a check blind, and I change the inputs there. The expansion functions are not under suspicion, so every sharpened check has to pass with the program as it stands.

The first case is PictureWord. At (0, 0) the sum x * 37 + y * 101 is 0, so the product is 0 and the pixel is 0. The sink test expects 0u in the column the picture does not cover, which means that 0 is also the word of an untouched pixel. If the sink skipped the top-left pixel, the comparison would be 0 against 0 and wrong would not be incremented.

Adding 1 to the sum cures that at the source. The multiplier 2654435761 is odd, so the low 24 bits of the product are 0 only when the sum is a multiple of 2 to the power 24. A 640 x 480 picture keeps the sum below 73,000. PictureWord(0, 0) becomes 0x3779B1, and a skipped pixel then counts as wrong. Another fill value in the sink's buffer would also do, but it would make the uncovered column depend on the sink never clearing it, so I prefer to change the picture. Both the frames and the expectations that use PictureWord take their values from the same function, so they move together.

The second case is RowOfEveryLengthFromAnyAlignment. Its offset loop covers 0 and 1, which gives only two neighbouring source addresses. An implementation that reads words or vectors could treat addresses with remainder 2 or 3, or any of the remainders up to 15, differently, and the test would not see it. Sixteen consecutive offsets meet each remainder modulo 16 exactly once, whatever address the array itself gets, so no alignment specifier is needed.

The source array has to grow with the offsets. The longest row is 13 pixels, or 39 bytes, and the largest offset is 15, so 3 * 13 + 15 = 54 bytes are enough and the last row ends at the last byte. The fill i * 29 + 7 still gives distinct bytes over that range, because 29 is odd and 54 is less than 256. With this many offsets a failure message that prints only count and x would be ambiguous, so the offset goes into both messages.

The third case is SmallerPictureKeepsTheRestLargerOneIsClipped. Both of its pictures are built with bottomUp true and both layouts say 1. Clipping depends on the row order, though. For the 9 x 7 picture the stride is 28 bytes. Bottom-up, the top two rows start at bytes 168 and 140, while top-down they start at bytes 0 and 28. A fault that took the last two stored rows in either order would go unnoticed in the test today, because the last stored rows are the right ones for a bottom-up picture.

I run the whole body for both row orders instead of writing a second test, because the expected pixels are identical: the result is always top row first. The sizes, the returned byte counts of 96 and 32, and the sentinel values stay as they are. Each pixel message and the sentinel message name the row order, since otherwise a failure could belong to either pass.

The fourth case is the packed-row test. Its widths are 1, 2, 3, 5, 7, 318 and 322, and none of them is divisible by four. The expectation width % 4 ? packed : Rgb24Stride(width) therefore never uses its second half, and the guard if (width % 4) is always true. I add 4 and 320, for which the packed and the padded pitch coincide, so that the conditions already written there do some work.

With those widths the checks on neighbouring lengths need care. At width 5 and height 4 the packed frame is 60 bytes, and padded rows need at least 63 even without the last row's padding, so 59 and 61 both give pitch 0. At width 4 the frame is 48 bytes with a pitch of 12. A length of 47 holds neither form and gives 0. A length of 49 holds all padded rows with one byte to spare, and the contract of Rgb24Pitch is to return the padded stride when the frame holds such rows, so 12 is the right expectation. The shorter length is thus checked for every width, and the longer one has an expected value that depends on width % 4. The existing expectations for the other widths are unchanged.

The last case is the half frame in the sink test. It is taken from source, the same picture the sink has just expanded, and only the sample time is checked afterwards. A sink that wrote some rows of the broken frame and then kept the old time would pass. Even a comparison of the buffer might miss rows written twice with the same content, so the half frame needs other content as well.

I therefore send bytes of 0xFF with the same length as before and compare the buffer with a copy made just before the call. A written row would turn white and differ from the picture. ExpandRgb24FrameTopDown writes nothing when the frame is too short, so the comparison follows from its contract. I do not check krv_frameByteCount after the dropped frame: whether the sink leaves it alone probably holds, but that would have to be checked in the sink first.

What these tests should pin down is each of those faults: a source alignment handled wrongly, a top-down picture clipped from the wrong end, a wrong pitch at widths without padding, a missing first pixel, and a broken frame that leaks into the buffer. Everything uses functions the tests already call and standard vectors, so no new include is needed.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Pixel (x, y) of the picture, y counted from the top.
-DWORD PictureWord(int x, int y) { return (DWORD)((x * 37 + y * 101) * 2654435761u) & 0xFFFFFF; }
+// Pixel (x, y) of the picture, y counted from the top. No pixel is 0, so one that was never
+// written shows in a zeroed buffer.
+DWORD PictureWord(int x, int y) { return (DWORD)((x * 37 + y * 101 + 1) * 2654435761u) & 0xFFFFFF; }
 
 // A frame as a device lays it out: rows of B, G, R padded with 0xA5 to 4 bytes.
 std::vector<BYTE> Rgb24Frame(int width, int height, bool bottomUp) {
@@ -30,17 +31,20 @@
 }
 
 TEST(Rgb24Expand, RowOfEveryLengthFromAnyAlignment) {
-  BYTE source[3 * 13 + 1];
+  BYTE source[3 * 13 + 15];
   for (int i = 0; i < (int)sizeof source; i++) source[i] = (BYTE)(i * 29 + 7);
-  for (int offset = 0; offset < 2; offset++) {
+  // Sixteen neighbouring addresses: each alignment within 16 bytes comes up once, wherever
+  // source itself lies.
+  for (int offset = 0; offset < 16; offset++) {
     for (int count = 0; count <= 13; count++) {
       std::vector<DWORD> out(count + 1, 0xDEADBEEF);
       ExpandRgb24Row(source + offset, count, out.data());
       for (int x = 0; x < count; x++) {
         const BYTE* p = source + offset + 3 * x;
-        EXPECT_EQ((DWORD)p[0] | (DWORD)p[1] << 8 | (DWORD)p[2] << 16, out[x]) << count << " " << x;
+        EXPECT_EQ((DWORD)p[0] | (DWORD)p[1] << 8 | (DWORD)p[2] << 16, out[x])
+            << offset << " " << count << " " << x;
       }
-      EXPECT_EQ(0xDEADBEEFu, out[count]) << count;  // nothing past the row
+      EXPECT_EQ(0xDEADBEEFu, out[count]) << offset << " " << count;  // nothing past the row
     }
   }
 }
@@ -78,24 +82,29 @@
 }
 
 TEST(Rgb24Expand, SmallerPictureKeepsTheRestLargerOneIsClipped) {
-  // 5 x 3 into 8 x 4: three rows count, the columns beyond 5 and the last row stay.
-  std::vector<BYTE> source = Rgb24Frame(5, 3, true);
-  std::vector<DWORD> frame(8 * 4, 0x123456);
-  Rgb24Layout small = {5, 3, 1};
-  EXPECT_EQ(3 * 8 * 4, ExpandRgb24FrameTopDown(source.data(), (long)source.size(), small, 8, 4,
-                                               (BYTE*)frame.data()));
-  for (int y = 0; y < 4; y++)
-    for (int x = 0; x < 8; x++)
-      EXPECT_EQ(y < 3 && x < 5 ? PictureWord(x, y) : 0x123456u, frame[y * 8 + x]) << x << "," << y;
-  // 9 x 7 into 4 x 2: the picture's top-left corner, nothing past the buffer.
-  source = Rgb24Frame(9, 7, true);
-  std::vector<DWORD> little(4 * 2 + 3, 0xABCDEF);
-  Rgb24Layout large = {9, 7, 1};
-  EXPECT_EQ(4 * 2 * 4, ExpandRgb24FrameTopDown(source.data(), (long)source.size(), large, 4, 2,
-                                               (BYTE*)little.data()));
-  for (int y = 0; y < 2; y++)
-    for (int x = 0; x < 4; x++) EXPECT_EQ(PictureWord(x, y), little[y * 4 + x]);
-  for (int i = 8; i < 11; i++) EXPECT_EQ(0xABCDEFu, little[i]);
+  for (bool bottomUp : {true, false}) {
+    const char* order = bottomUp ? " bottom-up" : " top-down";
+    // 5 x 3 into 8 x 4: three rows count, the columns beyond 5 and the last row stay.
+    std::vector<BYTE> source = Rgb24Frame(5, 3, bottomUp);
+    std::vector<DWORD> frame(8 * 4, 0x123456);
+    Rgb24Layout small = {5, 3, bottomUp ? 1 : 0};
+    EXPECT_EQ(3 * 8 * 4, ExpandRgb24FrameTopDown(source.data(), (long)source.size(), small, 8, 4,
+                                                 (BYTE*)frame.data()));
+    for (int y = 0; y < 4; y++)
+      for (int x = 0; x < 8; x++)
+        EXPECT_EQ(y < 3 && x < 5 ? PictureWord(x, y) : 0x123456u, frame[y * 8 + x])
+            << x << "," << y << order;
+    // 9 x 7 into 4 x 2: the picture's top-left corner, nothing past the buffer.
+    source = Rgb24Frame(9, 7, bottomUp);
+    std::vector<DWORD> little(4 * 2 + 3, 0xABCDEF);
+    Rgb24Layout large = {9, 7, bottomUp ? 1 : 0};
+    EXPECT_EQ(4 * 2 * 4, ExpandRgb24FrameTopDown(source.data(), (long)source.size(), large, 4, 2,
+                                                 (BYTE*)little.data()));
+    for (int y = 0; y < 2; y++)
+      for (int x = 0; x < 4; x++)
+        EXPECT_EQ(PictureWord(x, y), little[y * 4 + x]) << x << "," << y << order;
+    for (int i = 8; i < 11; i++) EXPECT_EQ(0xABCDEFu, little[i]) << i << order;
+  }
 }
 
 TEST(Rgb24Expand, ShortFrameIsRefusedWhole) {
@@ -116,7 +125,7 @@
 // Wine's capture source sends rows of width x 3 bytes whatever the width, in samples of exactly
 // width x height x 3 bytes: those rows are taken as they come.
 TEST(Rgb24Expand, RowsPackedTightAsWineSendsThemAreTakenAtTheirPitch) {
-  for (int width : {1, 2, 3, 5, 7, 318, 322}) {
+  for (int width : {1, 2, 3, 4, 5, 7, 318, 320, 322}) {
     const int height = 4;
     long packed = (long)width * 3;
     std::vector<BYTE> source((size_t)packed * height);
@@ -139,11 +148,10 @@
       for (int x = 0; x < width; x++)
         if (frame[(size_t)y * width + x] != PictureWord(x, y)) wrong++;
     EXPECT_EQ(0, wrong) << width;
-    // A byte more or less than packed rows, and short of padded ones, is no frame.
-    if (width % 4) {
-      EXPECT_EQ(0, Rgb24Pitch(length + 1, layout)) << width;
-      EXPECT_EQ(0, Rgb24Pitch(length - 1, layout)) << width;
-    }
+    // A byte less is no frame. A byte more is none either while it is short of padded rows;
+    // rows that need no padding are all there, with a byte to spare.
+    EXPECT_EQ(0, Rgb24Pitch(length - 1, layout)) << width;
+    EXPECT_EQ(width % 4 ? 0 : Rgb24Stride(width), Rgb24Pitch(length + 1, layout)) << width;
   }
 }
 
@@ -212,7 +220,11 @@
           (x < CaptureWidth - 1 ? PictureWord(x, y) : 0u))
         wrong++;
   EXPECT_EQ(0, wrong);
-  EXPECT_EQ(S_OK, sink.BufferCB(1.75, source.data(), (long)source.size() / 2));
+  // Half a frame, all white: a row of it written over the picture would show.
+  const std::vector<int> taken = buffer;
+  std::vector<BYTE> half(source.size() / 2, 0xFF);
+  EXPECT_EQ(S_OK, sink.BufferCB(1.75, half.data(), (long)half.size()));
+  EXPECT_TRUE(buffer == taken);
   EXPECT_EQ(1.5, krv_sampleTime[4]);  // the half frame never reached the consumer
   krv_frameBuffer[4] = NULL;
   memset(&entry, 0, sizeof entry);
